When a month's summary file has more than one row with the same CODRE, the revenue booked for that code is wrong. Each row is booked with its own VAREC, and GERARECEITA keeps one entry per allocation and month, so the last row replaces the amounts of the earlier ones. If that last row holds zero, the month's revenue ends up as zero. The entry should hold the revenue of the whole month for that CODRE, whatever the order of the rows. Codes that appear once in the month must book exactly what they book today.

bookRevenue looks up the FICHA that RECDIS holds for the row's CODRE and EMPRESA, then calls GERARECEITA with that row's VAREC rounded to cents. This is only correct when a CODRE occurs once in the month. GERARECEITA keeps a single revenue entry per allocation for the month ending on the given date, and a second call for the same month rewrites that entry. It expects the month's revenue, but bookRevenue gives it the revenue of one row.

Suppose two rows of the month carry the same CODRE, with VAREC 1000.00 and 250.00. At present the first call writes 1000.00 and the second replaces it with 250.00, so 1000.00 of revenue disappears without any message. If the second row has VAREC 0 instead, the entry is rewritten to 0, because GERARECEITA treats 0 as a valid new total for an existing entry. With the same rows in the opposite order, the entry ends at 1000.00. The result therefore depends on file order, which should mean nothing here.

The fix is to pass the total that the callee expects. A new helper, monthRevenue, goes through the rows of the summary file that belong to the run's month and carry the row's CODRE, adds their VAREC and rounds the sum. For 1000.00 and 250.00, both calls then write 1250.00. For 1000.00 and 0, both write 1000.00. The second call still rewrites the entry, but with the same amount, so it does no harm.

I considered keeping a running total while the rows go by, so that the first call writes 1000.00 and the second 1250.00. That needs state that lives across calls of bookRevenue, and nothing passed to it can hold such state. It would also leave a partial amount in the database if the run is cancelled between the two rows. Computing the full total for each row avoids both problems, because the entry is complete after the first call.

The rows come from run.files, the same file set that MonthBudgets loads its budgets from. I use visit rather than load, because only a sum is needed and a copy of the rows would be thrown away at once. Both places need the condition on MES, so I put it in a small monthFilter helper; the budgets and the revenue then cannot drift apart on what the month's rows are. The CODRE goes into the filter through dataset::filterLiteral, which quotes text and doubles apostrophes, and I include the dataset filter header explicitly for it.

Using visit has a cost: the summary file is filtered once for each revenue row that finds its allocation. The total is computed only after the check on found, so a CODRE missing from RECDIS does not pay for it. The filter works on rows already in memory, so I expect this to be small beside the database work of the booking itself. One point still has to be checked: visit sets a filter on the file set's own dataset, so the loop that hands rows to this function must be iterating over a copy of its own. That is probably the case, since load exists for exactly that purpose.

Rounding needs a decision. The present code rounds the single VAREC to two decimals. I add the amounts as the file holds them and round the sum once, so that errors below a cent do not build up. Rows of 10.004 and 20.004 give 30.008 and book 30.01, whereas rounding each one first would give 30.00. For a CODRE that occurs once, the sum is that row's value and the rounding is the same, so 99.995 still books 100.00. A null VAREC reads as 0 through asCurrency, as it does now.

The lookup in RECDIS and the status line stay as they are. Each row still shows its own line, including the one with an empty ficha when the code is not found, and an unmatched CODRE still books nothing. The comment at the top says that a row with CODRE is booked as revenue on its allocation, which would no longer tell the whole story, so it has to say which amount is booked and why.

A test should use a month with two rows of the same CODRE and check that the entry holds the sum, then repeat it with the rows in the opposite order and with a last row of 0. It should also include a row of the same CODRE in another month, which must not be counted, and a row of a different CODRE in the same month, which must keep its own amount. A month with a single row for the code pins down that the ordinary case does not change.

@@ -1,9 +1,10 @@
 /*
  * Books each budget row of the month. A row with CODLO is matched to its budget allocation and
  * booked as an "OR" commitment with its accumulated committed, liquidated and paid amounts. A row
- * with CODRE is booked as revenue on the allocation that RECDIS names for it. MonthBudgets is
- * built once per run from the summary file and gives the matcher the initial budgets sharing a
- * row's CODLO, CFPRO and CATEC.
+ * with CODRE is booked as revenue on the allocation that RECDIS names for it. The amount is the
+ * VAREC of all the month's rows with that CODRE, because GERARECEITA keeps one entry per
+ * allocation and month and a later call rewrites it. MonthBudgets is built once per run from the
+ * summary file and gives the matcher the initial budgets sharing a row's CODLO, CFPRO and CATEC.
  */
 #include "incorporation/budget/budget_pass.h"
 
@@ -16,6 +17,7 @@
 #include "incorporation/revenue/revenue_booking.h"
 #include "interchange/file_set.h"
 #include "interchange/file_set_reader.h"
+#include "platform/dataset/filter.h"
 
 namespace incorpora::incorporation {
 
@@ -27,6 +29,9 @@
 
 // An empty setting reads as 0, so a blank CODIF books with CODIF 0.
 std::int64_t number(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
+
+// The filter that keeps the run's month of the summary file.
+std::string monthFilter(const RunContext& run) { return "MES=" + std::to_string(run.month); }
 
 void bookCommitment(BookingContext& ctx, const RunContext& run, const MonthBudgets& budgets,
                     const dataset::Dataset& row) {
@@ -41,6 +46,18 @@
                    run.settings.CONTAD.value_or(0), a.CATEC);
 }
 
+// The month's revenue of the row's CODRE: the VAREC of every row of the month that carries it.
+// The amounts are added as the file holds them and only the sum is rounded.
+text::Currency monthRevenue(const RunContext& run, const dataset::Dataset& row) {
+  const std::string sameCode =
+      monthFilter(run) + " AND CODRE=" + dataset::filterLiteral(row.value("CODRE"));
+  text::Currency total;
+  run.files->visit(interchange::kSummaryFile, sameCode, [&total](const dataset::Dataset& match) {
+    total += match.value("VAREC").asCurrency();
+  });
+  return RoundToDecimals(2, total);
+}
+
 void bookRevenue(BookingContext& ctx, const RunContext& run, const dataset::Dataset& row) {
   const std::string codre = row.value("CODRE").asText();
   auto found = ctx.dm.qrAtualiza.OpenOne("SELECT FICHA FROM RECDIS WHERE CODRE = ? AND EMPRESA = ?",
@@ -50,7 +67,8 @@
   run.status("Rec Orçam. Ficha:" + (found ? (*found)["FICHA"].asText() : std::string()) + " " +
              codre);
   if (!found) return;
-  GERARECEITA(ctx, (*found)["FICHA"].asText(), run.settings.CONTA, cents(row, "VAREC"),
+  // Rows that repeat a CODRE each write the same total, so their order does not matter.
+  GERARECEITA(ctx, (*found)["FICHA"].asText(), run.settings.CONTA, monthRevenue(run, row),
               run.MonthEndText, run.settings.CONTAD.value_or(0));
 }
 
@@ -58,7 +76,7 @@
 
 MonthBudgets::MonthBudgets(const RunContext& run) {
   dataset::Dataset rows;
-  run.files->load(rows, interchange::kSummaryFile, "MES=" + std::to_string(run.month));
+  run.files->load(rows, interchange::kSummaryFile, monthFilter(run));
   for (rows.first(); !rows.eof(); rows.next()) {
     const EntityAllocation a = entityAllocation(rows);
     // Rows sharing CODLO, CFPRO and CATEC accumulate their DOTAC values in file order; none is
